When a chart per signal is so crowded that its bars are only one or two pixels wide, they come out solid black, so used, tracked and SBAS satellites look the same. Bars that narrow should still show their fill colour and a visible top edge. Wider bars should look as they do now.

PatternBox hands every box to Rectangle, whatever its width. Rectangle puts the outline inside the right and bottom edges and fills only what the outline encloses. A box needs at least three pixels across to have any inside: one column for each side outline and one for the fill. At one or two pixels the side outlines take the full width, so the fill passed in never reaches the screen. The hatching already respects this limit through its `r - l > 2` test, but the fill colour does not.

Take a used satellite's bar with l = 100, r = 102, t = 50 and b = 150, outlined in black. Today columns 100 and 101 are both outline, so the bar is black from top to bottom, exactly as a tracked one would be. With the new lines the whole box gets the fill colour, and then row 50 alone gets the outline colour, so rows 51 to 149 show the fill. With r = 103 the box still goes through Rectangle, and column 101 carries the fill as it does now, with the hatching drawn over it under the same height condition.

I could instead force a larger minimum bar width, but that would probably push the last bars of a crowded chart out of the plot. Dropping the outline altogether would leave neighbouring bars of one colour with a weak upper edge, and that edge is what the reader compares with the scale. Keeping just the top row costs no width. I make the choice in PatternBox because that is where the outline and the hatching are already decided together, and a named minimum width lets the hatching condition drop its own width test.

The top row is bounded by b, so a box without height gets no outline row below its bottom edge. A box one pixel high shows only the outline colour. Rounding probably gives some crowded charts a mix of two and three pixel bars; both kinds then show their colour, although only the wider ones have side outlines. A test should paint enough signals to get bars of one or two pixels and check that a pixel in the middle of a used, a tracked and an SBAS bar has that bar's fill colour. It should also check that a three pixel bar keeps its side outlines.

@@ -23,6 +23,8 @@
 constexpr double kConstellationGap = 1.5;
 constexpr double kMargin = 1.0;
 constexpr int kValueLabelWidth = 16;
+// The narrowest box with an inside: a pixel of fill between its side outlines.
+constexpr int kMinOutlinedWidth = 3;
 
 struct BandStyle {
   SignalBand band;
@@ -48,8 +50,16 @@
 
 void PatternBox(QPainter& p, int l, int t, int r, int b, const QColor& outline, const QColor& fill,
                 Qt::BrushStyle pattern) {
+  if (r - l < kMinOutlinedWidth) {
+    // The side outlines would cover the whole box and hide its colour, which
+    // tells used, tracked and SBAS apart: fill it from side to side and
+    // outline the top alone, where the value is read.
+    FillSolid(p, {l, t, r, b}, fill);
+    FillSolid(p, {l, t, r, std::min(t + 1, b)}, outline);
+    return;
+  }
   Rectangle(p, l, t, r, b, outline, fill);
-  if (pattern != Qt::NoBrush && r - l > 2 && b - t > 2)
+  if (pattern != Qt::NoBrush && b - t > 2)
     p.fillRect(QRect(l + 1, t + 1, r - l - 2, b - t - 2), QBrush(kAxis, pattern));
 }
 
